When a committed example no longer matches the generator, the test says only which file differs. The examples are long, and a lost carriage return does not show in most viewers, so finding the cause means comparing the files by hand. The failure should also give the first differing line's number and both versions of that line, with line ends visible, without printing whole files.

The check on the committed examples compares strCommitted with Generate(example.options) inside EXPECT_TRUE, and on a mismatch it streams the file name and "differs from the generator's output". The comment above it explains the choice: EXPECT_TRUE on == keeps both whole texts out of the report. That is sensible for files this long, but it also discards the position of the mismatch, which is the first thing someone needs after touching the generator.

I keep the EXPECT_TRUE comparison and build only the missing detail. EXPECT_EQ on the two strings would bring back the flood of text that the comment avoids. Comparing line by line with an assertion per line would report thousands of failures when one early value shifts the rest. A single helper, DescribeFirstDifference, finds the first differing byte with std::mismatch, takes the common text before it, and derives the line start and the line number from that. Because everything before the mismatch is identical, one offset is the start of the line in both texts. The generated text now needs a name, strGenerated, since both the comparison and the message use it. The helper runs only when the assertion fails, because googletest evaluates the streamed message only then.

Line ends matter here: CRecordingOptions has bCrLf, and the file is compared byte for byte. If I printed the lines raw, "A\n" against "A\r\n" would look the same on a terminal. I therefore include the line end in each excerpt and pass it through ::testing::PrintToString, which quotes the string and writes control characters as escapes. For that pair the present message carries no hint beyond the file name, while the new one adds: line 1: committed "A\n", generated "A\r\n".

Truncated files are the other edge. With "A\n" committed and "A\nB\n" generated, the mismatch lies at the end of the committed text, so there is no line to quote on that side. The helper says "end of file" there and gives line 2 with "B\n" as the generated side. A last line without a line end is quoted up to the final character, which is why the end position is capped at size() - 1 when find returns npos. A difference on the first line works because rfind then returns npos, and adding 1 wraps that to offset 0.

Since the message only appears on a failure, a mistake in it could go unnoticed for a long time, so the helper gets its own test with short literals. It should pin down the exact text for a changed value on a later line, for a line end that differs, and for a text that stops early. The condition that decides whether the examples test passes is unchanged: it is still plain equality of the two strings.

@@ -151,6 +151,37 @@
     }
 }
 
+// Where a committed file and the generator's text first differ: the line's number and that line
+// in both, line ends shown as escapes.
+std::string DescribeFirstDifference(const std::string& strCommitted,
+                                    const std::string& strGenerated)
+{
+    const auto differs = std::mismatch(strCommitted.begin(), strCommitted.end(),
+                                       strGenerated.begin(), strGenerated.end());
+    // The text before the difference is common, so the line starts at the same offset in both.
+    const std::string strSame(strCommitted.begin(), differs.first);
+    const std::size_t nStart = strSame.rfind('\n') + 1; // npos + 1 is 0: the first line
+    const auto nLine = std::count(strSame.begin(), strSame.end(), '\n') + 1;
+    const auto lineOf = [nStart](const std::string& strText) {
+        if (nStart == strText.size())
+            return std::string("end of file");
+        const std::size_t nLast = std::min(strText.find('\n', nStart), strText.size() - 1);
+        return ::testing::PrintToString(strText.substr(nStart, nLast + 1 - nStart));
+    };
+    return "line " + std::to_string(nLine) + ": committed " + lineOf(strCommitted) +
+           ", generated " + lineOf(strGenerated);
+}
+
+TEST(FirstDifference, NamesTheLineAndShowsItsLineEnd)
+{
+    EXPECT_EQ(DescribeFirstDifference("A\nB,1\nC\n", "A\nB,2\nC\n"),
+              R"(line 2: committed "B,1\n", generated "B,2\n")");
+    EXPECT_EQ(DescribeFirstDifference("A\n", "A\r\n"),
+              R"(line 1: committed "A\n", generated "A\r\n")");
+    EXPECT_EQ(DescribeFirstDifference("A\n", "A\nB\n"),
+              R"(line 2: committed end of file, generated "B\n")");
+}
+
 class ExampleFiles : public ::testing::Test
 {
 protected:
@@ -240,9 +271,12 @@
         ASSERT_TRUE(file) << example.strFileName << " is missing";
         const std::string strCommitted((std::istreambuf_iterator<char>(file)),
                                        std::istreambuf_iterator<char>());
-        // EXPECT_TRUE on == reports only the file name on a mismatch, not both whole texts.
-        EXPECT_TRUE(strCommitted == Generate(example.options))
-            << example.strFileName << " differs from the generator's output";
+        const std::string strGenerated = Generate(example.options);
+        // EXPECT_TRUE on == reports the file name and the first differing line on a mismatch,
+        // not both whole texts.
+        EXPECT_TRUE(strCommitted == strGenerated)
+            << example.strFileName << " differs from the generator's output, "
+            << DescribeFirstDifference(strCommitted, strGenerated);
     }
 }
 
